The shape benchmark misreports a side that does not answer. When the build given with --against never reports a step time, its column shows an absurd 31-digit number and the run still succeeds. When our own program never reports, the shape's line disappears, along with what the other sides measured. When a side reports in only some of its turns, its best is printed as if every turn had counted. Each shape that gets played should have a line that says plainly which figures are missing or rest on fewer runs. A build without any figure should make the benchmark exit with an error.

RunShape plays one shape `repeat` times per side and keeps the smallest step time of each side in a double. All three doubles, `ours`, `theirs` and `other`, start at 1e30, and a turn lowers one of them only when the returned map has a "step" entry. So 1e30 has a second meaning, namely that this side never reported anything. Every later use of the value has to remember that meaning.

Two of the three uses do remember it. `ours >= 1e30` leads to an early `return false`, and `theirs < 1e30` chooses between the LÖVE column and the text "(love was not found)". The third use does not: when `against` is set, `other` goes straight into "%7.3f" with no test. The function then returns true, so a comparison in which the second build never worked counts as a success.

A side without a figure is an ordinary event here. `PlayedGame::Play` answers an empty map when the program printed no BENCH line, which is what happens when a build crashes at start-up or cannot read the game file. An older build passed to `--against` is a likely candidate, because the game is packed by the current builder and the older program may not accept it.

Take `repeat` 3, an own build that reports 1.250, 1.200 and 1.300, and an other build that crashes every time. The present code prints "brickloom   1.200   against 1000000000000000019884624838656.000", followed by the LÖVE column, and RunShape returns true. With the new code the same turns print "brickloom   1.200   against    none" and RunShape returns false.

The own side has the opposite problem. If `ours` is still 1e30 after the loop, the function returns before any printf, so the shape has no line at all. The figures of the other build and of LÖVE were measured in the same turns, and they are thrown away. `Play` does copy the game's output to stderr, but its message does not say which of the two programs was silent, so with `--against` the reader is left to guess. A line that says "none" beside the right name settles that.

The third weakness is quieter. If our program reports only in the second of three turns, with 1.310, while LÖVE reports 1.000 every time, the present line reads 1.310 with a ratio of 1.31, and it looks exactly like a best of three. A minimum over one run is usually higher than a minimum over three, so the comparison is tilted and nobody is told. The new line reads "1.310 (1 of 3 runs)" and keeps the ratio, so the reader can decide whether to run the shape again.

The smallest repair would be one more `other < 1e30` test around the "against" printf. That stops the absurd number, but it leaves the magic value in place and cannot tell one run from three. What is missing is a count, so I want each side to carry its best time together with the number of turns that reported one. The count then answers both questions: zero means no figure, and anything below `repeat` means a partial one.

I put this in a small struct, `Side`, whose `Take` accepts the map that both `Play` and `PlayLove` return. The "step" lookup then stands in one place instead of three. The first figure is stored as it is and later ones go through std::min, so no starting value has to be larger than any real time. Since the struct names std::map, the file should include that header itself and not lean on PlayedGame.h for it.

The text of a figure goes into a helper of its own, `FigureText`, because all three columns need the same rules. It formats the best with "%7.3f" as today, adds the count in parentheses when it is below `repeat`, and answers "none" padded to the same seven characters when there is nothing to show. When every side reports in every turn, the printed line is therefore the same, character for character, as the present one. Only a partial figure pushes the later columns to the right, which I accept because that line is meant to stand out.

The ratio needs care. Today it is reached only when both `ours` and `theirs` are real, because of the early return. Once the line is printed without an own figure, dividing `ours.best` would give 0.00, which reads like a spectacular win. So the ratio is printed only when both sides have reported, and the LÖVE figure stands alone otherwise. With our build silent and LÖVE at 1.000, the line ends in "brickloom    none   love 11.4   1.000" with no ratio after it.

LÖVE stays optional. `RunLove` answers an empty string when it is not installed, and the benchmark should still be usable then, so a silent LÖVE keeps its present text and does not make RunShape fail. A silent build of the program is different, because timing that program is the whole point. The return value therefore requires a figure from our build, and from the other build when one was given.

I considered failing on a partial figure too. A run that crashes once in three is worth knowing about, but the best of the remaining runs is still a valid measurement, and such a shape returns true today. Marking the count on the line gives the information without turning a usable table into a failure. In main, `ok` already gathers the results without stopping at the first false one, since RunShape stands on the left of the `&&`. A comment there is enough to say that this is intended, and the exit status follows from it.

The turns themselves must not change. Our program is played first, then the other build if there is one, then LÖVE, so that drift in the machine's speed falls on all sides alike. The calls keep that order and the same options. The failures before the loop, when the game cannot be written or built or the other program cannot be copied, still return false without a line, because nothing has been played at that point.

A check of this should pin four cases: every side reporting, where the line must match the present format exactly; an `--against` program that exits at once, such as a script that prints nothing, which must give "none" and exit status 1; an own program that does the same through BENCH_PROGRAM, which must still leave a line with the LÖVE figure and no ratio; and a program that reports only on some of its runs, which must show the count and exit 0. The comment at the top of the file should explain the two notations, since whoever reads the table will look there first.

@@ -22,10 +22,16 @@
 // an earlier build/brickloom) in the same turns, for figures before and
 // after a change.  Needs an X display; pin it to one CPU (taskset -c 2 ...)
 // for figures.
+//
+// A side that reported in only some of its runs has their number after its
+// best, as "(2 of 3 runs)": that best is not on a par with a full one.  A
+// build of the program that never reported shows "none", and the benchmark
+// then exits with 1; LÖVE may be missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,24 @@
 // The first room of the "after a big room" shapes: its instances, and the
 // steps played in it before the step room.
 constexpr int kBigInstances = 20000, kBigSteps = 30;
+
+// One side of a comparison over its turns: the best milliseconds a step, and
+// how many turns reported a figure (a run that crashes reports none).  The
+// best means nothing until a turn has reported.
+struct Side {
+  double best = 0;
+  int reported = 0;
+
+  bool Reported() const { return reported > 0; }
+
+  // Takes in the figures of one turn.
+  void Take(const std::map<std::string, double>& figures) {
+    const auto step = figures.find("step");
+    if (step == figures.end()) return;
+    best = Reported() ? std::min(best, step->second) : step->second;
+    ++reported;
+  }
+};
 
 Shape MakeShape(bool visible, bool sprite, int width, int height, bool afterBig) {
   return Shape{10000, width, height, visible, sprite, afterBig};
@@ -71,6 +95,19 @@
   return std::to_string(s.instances) + (s.visible ? " visible" : " invisible") +
          (s.sprite ? " with a sprite, " : " without a sprite, ") + std::to_string(s.width) + "x" +
          std::to_string(s.height) + (s.afterBig ? ", after a room of 20,000" : "");
+}
+
+// A side's column: its best, with the number of runs behind it when some of
+// the `repeat` runs reported nothing; "none" (as wide as a figure) when no
+// run reported.
+std::string FigureText(const Side& side, int repeat) {
+  if (!side.Reported()) return "   none";
+  char best[64];
+  std::snprintf(best, sizeof(best), "%7.3f", side.best);
+  std::string text = best;
+  if (side.reported < repeat)
+    text += " (" + std::to_string(side.reported) + " of " + std::to_string(repeat) + " runs)";
+  return text;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -185,31 +222,32 @@
 
 // Plays one shape `repeat` times on both sides, interleaved, and prints the
 // best of each; with another build of the program (`against`), that one
-// too, in the same turns.
+// too, in the same turns.  False when the game could not be made ready, or
+// when a build of the program reported no figure in any turn (the line is
+// printed all the same, with what the other sides reported).
 bool RunShape(const Shape& shape, int repeat, const std::string& against) {
   bench::PlayedGame game;
   if (!WriteGame(&game, shape) || !game.Build()) return false;
   if (!against.empty() && !game.AddProgram(against, "against")) return false;
-  double ours = 1e30, theirs = 1e30, other = 1e30;
+  const bool compared = !against.empty();
+  Side ours, other, theirs;
   for (int r = 0; r < repeat; ++r) {
-    const auto mine = game.Play();
-    if (mine.count("step")) ours = std::min(ours, mine.at("step"));
-    if (!against.empty()) {
-      const auto them = game.Play("-noaudio", "against");
-      if (them.count("step")) other = std::min(other, them.at("step"));
-    }
-    const auto ref = bench::PlayLove(bench::LoveConf(shape.width, shape.height), LoveMain(shape));
-    if (ref.count("step")) theirs = std::min(theirs, ref.at("step"));
-  }
-  if (ours >= 1e30) return false;
-  std::printf("%-66s brickloom %7.3f", Describe(shape).c_str(), ours);
-  if (!against.empty()) std::printf("   against %7.3f", other);
-  if (theirs < 1e30)
-    std::printf("   love 11.4 %7.3f   ratio %.2f\n", theirs, ours / theirs);
-  else
+    ours.Take(game.Play());
+    if (compared) other.Take(game.Play("-noaudio", "against"));
+    theirs.Take(bench::PlayLove(bench::LoveConf(shape.width, shape.height), LoveMain(shape)));
+  }
+  std::printf("%-66s brickloom %s", Describe(shape).c_str(), FigureText(ours, repeat).c_str());
+  if (compared) std::printf("   against %s", FigureText(other, repeat).c_str());
+  if (theirs.Reported()) {
+    std::printf("   love 11.4 %s", FigureText(theirs, repeat).c_str());
+    // Without a best of our own there is nothing to divide.
+    if (ours.Reported()) std::printf("   ratio %.2f", ours.best / theirs.best);
+    std::printf("\n");
+  } else {
     std::printf("   (love was not found)\n");
+  }
   std::fflush(stdout);
-  return true;
+  return ours.Reported() && (!compared || other.Reported());
 }
 
 }  // namespace
@@ -245,6 +283,8 @@
     shapes = {shapes[size_t(only - 1)]};
   }
   std::printf("ms a step: best window of %d steps, best of %d runs, both sides interleaved\n", kSteps, repeat);
+  // A shape that failed does not keep the others from being played; it makes
+  // the exit status 1.
   bool ok = true;
   for (const Shape& shape : shapes) ok = RunShape(shape, repeat, against) && ok;
   return ok ? 0 : 1;
